The takeover tests for predicted shots accept -1 as a refused takeover even when the host's bullet has vanished from the drawn slots or a word never predicted its shot. Such a run should fail and say which case broke, so lost bullets cannot pass as refusals.

`predictedShotTakenOver` ends by looking for a predicted slot whose `hostSlot` is 0 and gives -1 when there is none. That -1 covers three different outcomes: the host's bullet correctly joined in a slot of its own, `ownShotsSnapshot` dropped the bullet altogether, or no shot was predicted in the first place. The table then reduces the result to `== 0` and compares that with `c.taken`, so every case expecting false is satisfied by any of the three. Yet `own_shots.h` says that the host's bullets take over predicted shots or join as they are, so a bullet that disappears is a defect these cases should catch.

Take a case with `taken` false. If the host's bullet were lost, the helper would give -1, `-1 == 0` would be false, and the check would pass. With the new checks no slot follows host slot 0, so `following` is 0 instead of 1 and the case fails. When the bullet joins properly, `following` is 1, the helper still gives -1, and the table expects exactly -1. A case with `taken` true still expects 0, and `following` is 1 there too, because the predicted slot is the one that follows the host's bullet.

I put the checks in the helper rather than in the table, because the helper holds the `OwnShots` state and everything that calls it gains the same guarantee. Another sentinel such as -2 would make callers interpret one more number. The checks have to be `EXPECT_EQ`, since gtest's `ASSERT_` macros do not compile in a function that returns `int`. A failure raised inside the helper would not name the table row, so the loop sets `SCOPED_TRACE(c.what)`, which labels both the helper's failures and its own.

I count only slots that are `used`, so a stale `hostSlot` in a free slot cannot count. I do not check that the predicted shot survives a refusal, because a snapshot may rightly drop a shot that it should hold and does not. Comparing `slots.size()` with `fired.size()` also ensures that a call with two firing times really has two candidates.

@@ -159,7 +159,9 @@
 // A copy fires from (500, 400), nose up, at each of `fired` (s); a snapshot at `now`, the
 // own ship LEAD s ahead of it, holds one host bullet of the own ship flying `heading`,
 // fired at `hostFired` in the own ship's time frame and drawn at `target` now. Returns the
-// index in `fired` of the predicted shot it took over, -1 for none.
+// index in `fired` of the predicted shot it took over, -1 when it joined in a slot of its
+// own. The test fails when a word in `fired` predicted no shot, and when the host's bullet
+// is followed by no slot or by more than one.
 constexpr double LEAD = 0.05;
 int predictedShotTakenOver(std::initializer_list<double> fired, double now, double heading, double hostFired,
                            Vec2 target)
@@ -182,6 +184,11 @@
     const double age = now - LEAD - hostFired;
     snapshot.ships[0].position = host.position - nose * (MUZZLE_OFFSET + BULLET_SPEED * age);
     ownShotsSnapshot(shots, snapshot, 0, LEAD, now);
+    // Without these a lost bullet, or a shot never predicted, would read as a takeover refused.
+    EXPECT_EQ(slots.size(), fired.size()) << "a word with fire predicted no shot";
+    int following = 0;  // slots that follow the host's bullet
+    for (const OwnShot& shot : shots.shots) following += shot.used && shot.hostSlot == 0;
+    EXPECT_EQ(following, 1) << "the host's bullet is lost or followed twice";
     for (int i = 0; i < int(slots.size()); ++i)
         if (shots.shots[slots[i]].hostSlot == 0) return i;
     return -1;
@@ -217,8 +224,10 @@
         {"late and farther off", 0.0, 10.0 - late, drawn + aside * between, false},
         {"in time, past the snap", 0.0, 10.0, drawn + aside * (OWN_SHOT_SNAP_DISTANCE + 5.0f), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(predictedShotTakenOver({10.0}, 10.1, c.heading, c.hostFired, c.target) == 0, c.taken) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the helper's own failures too
+        EXPECT_EQ(predictedShotTakenOver({10.0}, 10.1, c.heading, c.hostFired, c.target), c.taken ? 0 : -1);
+    }
 }
 
 // Two predicted shots a cooldown apart, the host's bullet as old as the first and drawn
